The start measurements cover an empty window and one with a line of text, but no window with a styled control. Add `bench_bare_window start button`, so that what a first push button costs at start-up can be read apart from the font set-up.

The start window has two variants today. It is either an empty 778 x 571 window, or the same window with one QLabel when argv[2] is "text". The label shows what the font set-up costs on top of the empty window. Neither variant draws a push button, so whatever the widget style needs for its first real control has no floor to compare with. A program whose start window has buttons probably pays that cost too, and it would now be counted as the program's own.

I want the new variant to differ from `start text` by the button only. The button has a caption, so a window with a button alone would mix the font set-up with the style's work. I therefore keep the line of text in the button window and put the button below it. Subtracting the `start text` figure from the `start button` figure then leaves the button. An `else if` with only a button would be shorter, but its figure could only be compared with the empty window, and it would include the font again.

With `start button`, the present condition compares "button" with "text", fails, and silently shows the empty window. Under the new lines the same arguments give the label at (20, 20) and a 129 x 49 button at (20, 100), which is far enough down to stay clear of one line in any ordinary default font. With `start text` the label appears alone, as now, and plain `start` still gives the empty window because argc is 2. The window's size and title are the same in all three cases.

The list of modes in the header comment needs an entry, since it explains what each figure means. A check should pin down that `start button` shows both children and that `start text` shows no button. The button may also take the keyboard focus when the window is activated and repaint once for it. That is probably true of real windows as well, so I leave it in the measurement.

@@ -8,6 +8,11 @@
 //   bench_bare_window start text  the same window showing one line of text
 //                                 in the default font: what any window with
 //                                 text costs on top (the font set-up)
+//   bench_bare_window start button
+//                                 the window with the line of text and, below
+//                                 it, a push button of the parameter window's
+//                                 AVANTI size: what the first control drawn by
+//                                 the widget style costs on top of the text
 //   bench_bare_window click full  a maximised window filled with one
 //                                 colour; each press of the button fills
 //                                 all of it with the next colour: a click
@@ -163,9 +168,18 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare"));
     window.resize(778, 571);
-    if (argc >= 3 && std::strcmp(argv[2], "text") == 0) {
+    const bool withButton = argc >= 3 && std::strcmp(argv[2], "button") == 0;
+    const bool withText = withButton || (argc >= 3 && std::strcmp(argv[2], "text") == 0);
+    if (withText) {
         auto *label = new QLabel(QStringLiteral("Cono in assonometria: una riga di testo"), &window);
         label->move(20, 20);
+    }
+    if (withButton) {
+        // The text stays, so that the difference from "start text" is the
+        // button alone and not the font set-up its caption needs.
+        auto *button = new QPushButton(QStringLiteral("AVANTI"), &window);
+        button->resize(129, 49);
+        button->move(20, 100);
     }
     window.show();
     return QApplication::exec();
